Enlarging a photo vertically averages every result row from scratch, even when a row samples exactly the same source rows as the one above it and so comes out identical. At 400 percent that is about three rows in four, so most of the averaging time on a large enlargement is wasted. Please let scaling reuse the finished row above whenever the two rows sample the same source rows. The resulting pixels, sizes and status codes must stay exactly as they are today, for shrinking as well as enlarging, and bytes between packed rows must stay untouched.

The row loop in scaleRows treats each result row as new work. For every y it calls firstSample to get y0, calls secondSample to get y1, sets up row0 and row1, and then runs the whole column loop, which averages four samples per channel. Nothing in the loop looks at what the previous row used. When the height grows, there are more result rows than source rows, so some result rows must share a first source row, and the loop averages the same bytes again for each of them.

Two such rows are identical because of how y1 is obtained. It is secondSample(y0, ruleY), so it depends on y0 and the rule, and not on y directly. The row index otherwise enters only through the position of out. If two neighbouring rows have the same y0, they have the same y1, the same row0 and row1, and the same column samples, so their pixels are equal. Comparing the first source rows is therefore a sufficient test, and it is a comparison of two integers with no tolerance to choose.

Take a source one pixel wide and two rows high, with red values 10 and 31, scaled by 100 percent across and 200 percent down. Assuming the step is 100 divided by the percentage, it is 0.5 here, and the four result rows have y0 equal to 0, 0, 1 and 1. Today all four rows are averaged and give red 10, 10, 31 and 31. With the reuse, rows 0 and 2 are averaged, rows 1 and 3 are copied from the row above, and the values are the same. For a 300 by 200 photo at 400 percent both ways, the result is 1200 by 800. The present loop averages 800 rows, whereas the new one averages 200 and copies 600.

I put the decision in a small function, repeatsRowAbove, which asks firstSample for the row above and compares the answer with y0. I could keep the previous y0 in a variable outside the loop instead, but that needs a sentinel value and one more thing to update on each path. One extra firstSample call per result row costs very little next to a row of pixels. I also prefer this to testing whether percentY exceeds 100, because at 150 percent some rows repeat and others do not, so the percentage alone cannot decide for a particular row.

The same repetition exists across columns when the width grows, but I leave the column loop alone. A check there would run once per pixel, including when shrinking, and would save only a few additions each time. Storing the column positions in a table would avoid some arithmetic, but it needs an allocation inside a kernel that only fills the block it is given, and a failed allocation would have no way to be reported because scaleBlock returns void. Whole rows are where a single comparison saves the most work.

The copy itself has two boundaries to respect. Row 0 has no row above it, so repeatsRowAbove requires y > 0 before anything else, and copyRowAbove is never reached with a pointer before the block. The copy length is dst.width times dst.pixelSize, not dst.pitch, because the pitch may be larger than the packed row and the bytes in between are not pixels. The rows do not overlap, so std::memcpy is appropriate, and it needs the cstring header. The out pointer has to be computed before the check, so its declaration moves to the top of the loop body.

When the height shrinks or stays the same, neighbouring rows normally have different first source rows, so the check fails and the row is averaged as before. If a limit at the source edge makes two rows coincide, copying is still right, because the argument rests only on y0 being equal. The sizes and return values are settled outside this loop, so callers of ZUB_scaleTkImg and ZUB_scaleXYTkImg should notice only the time taken. The overview comment above SampleRule should mention the reuse, since it describes what the row loop does.

A test should compare scaleBlock with a plain row-by-row average at percentY values of 50, 100, 150, 200 and 400, with a different percentX in some cases so that the axes cannot be confused. It should cover three-byte and four-byte pixels, with alpha varying in the latter. One case should give the destination a pitch wider than its pixels, fill the gap with a known byte and check that this byte survives. A source one row high is also worth including, because every row after the first is then a copy.

@@ -7,6 +7,7 @@
 #include <ZUBPhoto.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zub {
 namespace {
@@ -15,7 +16,8 @@
 // averaging the four bytes of each channel. The exported calls settle the result size first, then
 // have scaleBlock fill a block of that size. scaleBlock derives one rule per axis from the
 // percentage and the source side, and the row loop turns each result index into source indices
-// through it.
+// through it. When the height grows, neighbouring result rows can sample the same source rows; such
+// a row is copied from the finished row above it instead of being averaged again.
 struct SampleRule {
     float step;
     float half;
@@ -47,6 +49,23 @@
     return std::min(sample, rule.limit);
 }
 
+// Tells whether result row y, whose first source row is y0, equals the result row above it. The
+// second source row follows from the first, so equal first rows mean equal samples throughout. At
+// 200 percent the first rows run 0, 0, 1, 1, and every odd result row repeats the one before it.
+inline bool repeatsRowAbove(int y, int y0, const SampleRule &rule)
+{
+    return y > 0 && firstSample(y - 1, rule) == y0;
+}
+
+// Fills the row at out with the pixels of the row above it, which must exist. The length comes from
+// the width and not from the pitch, so that a gap between two rows is left alone.
+inline void copyRowAbove(unsigned char *out, const PixelBlock &dst)
+{
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.pixelSize);
+    std::memcpy(out, out - dst.pitch, rowBytes);
+}
+
 template <bool HasAlpha>
 void scaleRows(const PixelBlock &src, const PixelBlock &dst,
                const SampleRule &ruleX, const SampleRule &ruleY)
@@ -57,13 +76,19 @@
     const int pixelSize = src.pixelSize;
 
     for (int y = 0; y < dst.height; ++y) {
+        // Row numbers are widened before each multiplication so that the byte offsets are not
+        // computed in int.
+        unsigned char *out = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch;
         const int y0 = firstSample(y, ruleY);
+        if (repeatsRowAbove(y, y0, ruleY)) {
+            copyRowAbove(out, dst);
+            continue;
+        }
+
+        // Both source rows are fixed for a whole result row.
         const int y1 = secondSample(y0, ruleY);
-        // Both source rows are fixed for a whole result row. The row number is widened before the
-        // multiplication so that the byte offset is not computed in int.
         const unsigned char *row0 = src.pixels + static_cast<std::ptrdiff_t>(y0) * src.pitch;
         const unsigned char *row1 = src.pixels + static_cast<std::ptrdiff_t>(y1) * src.pitch;
-        unsigned char *out = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch;
 
         for (int x = 0; x < dst.width; ++x, out += pixelSize) {
             const int x0 = firstSample(x, ruleX);
